The log level reaches the system logger only when the rule file spells its filter exactly like `level(warning..emerg);`. syslog-ng also accepts spaces between the tokens, and `priority` as another name for `level`. With either of those, a level change silently leaves the logger as it was, although the level file reports the new level.

Please make the level take effect for these spellings too, and keep the spelling and spacing the administrator chose. Filter text inside a `#` comment or a quoted string should stay untouched, because today a note about the default level is overwritten as well. Rule files in the usual spelling must give the same result as now.

`ApplyLogLevel` reads the rule file, runs one `std::regex_replace` over the whole text, and returns early when the result equals what it read. The pattern is `level\(\w+.\.emerg\);`. It allows no whitespace after the parenthesis, around the dots or before the semicolon, and it knows only the word `level`.

syslog-ng is more liberal than that. Its configuration grammar ignores whitespace between tokens, and `priority` is an accepted alias of `level` in filters. An administrator who reformats the rule therefore has a valid configuration that this code does not recognise. The early return treats "nothing matched" the same as "already at this level", so nothing is saved and no reload happens. The level name still goes to the level file afterwards, so the command-line tool and the logger disagree.

Take the line `program("kestwifi") and priority( warning .. emerg );` and the level Debug. Under the present pattern there is no match, `updated` equals `content`, and the function returns with the logger still at warning. With the wider pattern, the line becomes `program("kestwifi") and priority( debug .. emerg );`, which differs from the original, so the file is saved and the reload command runs.

The opposite weakness is that the present replacement looks at raw text, so it also changes comments. Suppose the file has `# shipped default: level(warning..emerg);` above a live `level(debug..emerg);`, and Debug is applied. Today the comment is rewritten to say debug, which makes the note false. Because the text now differs, the logger is also reloaded although its live filter was already right. A looser pattern would match even more prose, so I want to settle both points together.

The smallest alternative is to sprinkle `\s*` into the pattern and keep the fixed replacement `level(%s..emerg);`. That would turn `level( debug .. emerg );` into `level(debug..emerg);` even when the level is unchanged. It would discard the administrator's formatting and cause one unnecessary save and reload. Capturing the text around the level and writing it back avoids both, and it keeps the comparison with `content` meaningful.

Comments and strings cannot be excluded by the filter pattern alone, since ECMAScript regular expressions in the standard library have no lookbehind. Checking whether a `#` stands earlier on the line would also go wrong for a `#` inside a quoted program name. Instead I let one expression match quoted strings, comments and filters as alternatives. A string or comment that starts first consumes its text, so a filter inside it is never found separately. The loop over `std::sregex_iterator` then acts only on matches where the first filter group took part.

The wildcard dot in the present pattern deserves care. In `\w+.\.emerg`, the single `.` matches any character, so even `level(warning.emerg);` matches today and comes out with two dots. I keep that wildcard and always write `..` as the separator. For a filter without inner whitespace, outside comments and strings, the new pattern accepts what the old one accepts and produces the same text. Narrowing this would be a separate decision, and it might surprise someone whose file relies on the repair.

Quoted strings are limited to a single line in the pattern. If a stray quote has no partner on its line, the string alternative simply fails there and the search goes on to the next character. A typo in one line therefore cannot swallow a live filter further down. Inside double quotes a backslash escapes the next character, so `\"` does not end the string early. Single-quoted strings end at the next single quote.

The text between matches is copied from the original by iterator, and whatever follows the last filter is appended at the end. Line ends, including the final one, therefore survive, which is what the binary read in `ReadRuleFile` is there for. An input without any live filter comes back unchanged, so the early return still covers it. Several live filters in one file are all set, as they are with `regex_replace` today.

The helpers belong in the unnamed namespace next to `ReadRuleFile`, because they are details of the rewrite and the class interface does not need to grow. The expression stays a function-local static, so it is still compiled once on first use. Named constants for the capture groups make the assembly of the new filter readable. They use `std::size_t`, so I include `<cstddef>` directly. The comments on the file and on the rule reader should also say what is preserved.

The steps around the rewrite keep their order. The file is read first, an unreadable file still throws before anything is written, and `GetStrLogLevel` is still called once per application. A failed reload is still only logged. A filter that ends at something other than `emerg` is not recognised today, and I leave that alone, because raising or lowering such a range is not clearly what the daemon's level means.

Tests should pin the usual spelling first: `level(warning..emerg);` with Debug gives `level(debug..emerg);`, with everything around it unchanged. Next come spaced filters and `priority`, checking that both the name and the spacing survive. Applying the same level again to a spaced filter should leave the file unwritten. One case should hold filter text in a comment and in a quoted string beside a live filter, and expect only the live one to change. A quoted `#` before a filter on the same line is worth its own case, because a simpler comment check would fail there.

@@ -1,6 +1,8 @@
 /*
  * Carries the GlobalData log level to the system logger and to a level file. Subscribed and each
  * Notify apply the level in a fixed order. First the logger's rule file is rewritten and reloaded.
+ * The rewrite sets the level in the live level(...) and priority(...) filters that reach up to
+ * emerg. It keeps their spelling and leaves comments and quoted strings alone.
  * Then the level name is written to the level file, which IsDebugLogLevel reads back.
  */
 #include "global/log_level_helper.hpp"
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <syslog.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -25,8 +28,32 @@
 
 namespace {
 
-// The rule file byte for byte: the filter is the only thing that changes in
-// it, so its final line end must survive the rewrite too.
+// The capture groups of a level filter in RuleTokenRegex: the text around the
+// level and around the two dots, kept as the administrator wrote it.
+constexpr std::size_t kFilterHead = 1;  // "level(" or "priority(", with any spaces
+constexpr std::size_t kBeforeDots = 2;  // spaces between the level and the dots
+constexpr std::size_t kAfterDots = 3;   // spaces between the dots and "emerg"
+constexpr std::size_t kFilterTail = 4;  // ");", with any spaces
+
+// Finds the level filters of the rule file. Quoted strings and comments are
+// matched as well, but only to step over them: filter text inside them is
+// then never found as a filter. The groups above take part in filters only.
+const std::regex& RuleTokenRegex()
+{
+    // Compiled once, on the first call. A string must close on its own line, so a stray quote
+    // cannot hide the filters on later lines.
+    static const std::regex tokens(
+        R"re("(?:\\.|[^"\\\n])*")re"
+        R"re(|'[^'\n]*')re"
+        R"re(|#[^\n]*)re"
+        R"re(|((?:level|priority)\s*\(\s*)\w+(\s*).\.(\s*)emerg(\s*\)\s*;))re",
+        std::regex::ECMAScript);
+    return tokens;
+}
+
+// The rule file byte for byte: the level filter is the only thing that
+// changes in it, so comments, spacing and the final line end must survive
+// the rewrite too.
 std::string ReadRuleFile(const std::string& path)
 {
     // Binary mode keeps line ends exactly, so an unchanged file still compares equal after the
@@ -40,6 +67,28 @@
         throw RuntimeError("Failed to read file: %s", path.c_str());
     }
     return content;
+}
+
+// `content` with `level` as the lower end of every live level filter; equal
+// to `content` when there is no such filter or the level is already set.
+std::string SetFilterLevel(const std::string& content, const std::string& level)
+{
+    std::string updated;
+    updated.reserve(content.size());
+    // Everything before this position is already in `updated`.
+    auto copied = content.cbegin();
+    for (std::sregex_iterator it(content.cbegin(), content.cend(), RuleTokenRegex()), end; it != end; ++it) {
+        const std::smatch& token = *it;
+        if (!token[kFilterHead].matched) {
+            continue;  // a quoted string or a comment
+        }
+        updated.append(copied, token[0].first);
+        updated += token.str(kFilterHead) + level + token.str(kBeforeDots) + ".." + token.str(kAfterDots) +
+                   "emerg" + token.str(kFilterTail);
+        copied = token[0].second;
+    }
+    updated.append(copied, content.cend());
+    return updated;
 }
 
 }  // namespace
@@ -82,13 +131,11 @@
 void LogLevelHelper::ApplyLogLevel(LogLevel level) const
 {
     const std::string content = ReadRuleFile(kRuleFilePath);
-    // For example, with Debug, "level(warning..emerg);" becomes "level(debug..emerg);". The
-    // pattern is compiled once, on the first call.
-    static const std::regex filter(R"(level\(\w+.\.emerg\);)", std::regex::ECMAScript);
-    const std::string replacement = Util::StringFormat("level(%s..emerg);", GetStrLogLevel(level).c_str());
-    const std::string updated = std::regex_replace(content, filter, replacement);
-    // When nothing matches, or the same level is already set, the file is not written and the
-    // logger is not reloaded.
+    // For example, with Debug, "level(warning..emerg);" becomes "level(debug..emerg);", and
+    // "priority( warning .. emerg );" becomes "priority( debug .. emerg );".
+    const std::string updated = SetFilterLevel(content, GetStrLogLevel(level));
+    // When there is no live filter, or the same level is already set, the file is not written and
+    // the logger is not reloaded.
     if (updated == content) {
         return;
     }
